The banner slot gives no console output, so a misplaced or empty banner is hard to explain. Nobody can tell whether no ad rule matched the page, the rule lacks a usable position, or no banner view had been supplied in time.

Please have the slot report on the console how its placement was decided when it appears and when its page URL changes, and whether it has no banner to host. It should also report when the dismiss button is turned on and when it is tapped. Rebuilds alone must add no output, page URLs must stay out of the messages, and layout and dismissal must work as they do now.

The slot makes several decisions silently. `bannerPlacement` asks `AdMobHandler` for a matching rule and returns flags. When no rule matches, both flags stay false, and a rule whose position is absent or `unlisted` ends in the same result. From the outside these cases look identical, although one calls for a new pattern in the configuration and the others for a corrected `position`.

The hosted view has a similar problem. `TarnwickCore::bannerAdView` may be null, and the slot keeps the value it read when it came on screen. An ad service that supplies its view later therefore gets an empty area. When `showBannerDismissBtn` then arrives, the handler just sets `showDismissBtn` to true, so a dismiss button can float over nothing without any hint why. The tap handler is equally quiet: it sets the binding to false, and if the slot stays visible, nothing shows whether the tap arrived at all.

The obvious place for a message is `bannerPlacement` itself, but the body runs again on each rebuild, and the same line would repeat many times. I prefer to report from handlers. `onAppear` covers the first layout, and `onChange` on `args.url` covers a slot that stays on screen while its page changes. `onChange` never runs for the first value, so both are needed and they do not report the same thing twice. A rebuild with an unchanged URL writes nothing.

The explanation needs the rule as well as the flags, because the flags alone cannot separate a missing rule from a rule without a position. `placementSummary` therefore looks the rule up again, but only when a line is actually due, so a plain rebuild pays for no second lookup. The handler's rule list is copied at its first use and not read again, so the second lookup should agree with the one behind the placement. The alternative is to return the rule from `bannerPlacement`, but that would change a function declared for other files.

I name the rule by its pattern and leave the page URL out, since a query string may carry private data and the pattern is enough to find the entry in the configuration. The output goes to `std::cerr`, which needs nothing beyond the standard library. Each message is joined into one string before it is written, so that it goes out in a single insertion.

Take a page that matches a rule with the pattern `/news` and no position. Today both flags are false and the console is silent. With the new handlers, the slot writes `BannerAdView: ad rule "/news" has no position, so neither side is chosen` when it appears. If the same rule says `top` and full screen is off, the line reads `BannerAdView: ad rule "/news" puts the banner at the top`. If no banner view was kept, a second line says that the slot stays empty.

The notification can be posted more than once, so the handler reports only while `showDismissBtn` is still false, and then sets it as before. When the slot has no hosted view, it checks the static again. A view that is present there now must have been supplied after the slot read it, so the message can distinguish "too late" from "never supplied". I capture a bool for the hosted view instead of the state handle, because the handler only needs to know whether there was one. A slot that starts with the button already on writes no line for it, which is right because nothing was turned on.

A test should redirect `std::cerr` and pin down the placement line for no rule, a missing position, an unlisted one, top and bottom. It should also check that a rebuild with the same URL adds nothing, that a changed URL adds one placement line, and that a second notification is silent. A tap must still write false to the binding, now after its message. The spacers and padding come from the same `placement` value as before, so existing layout expectations should hold.

@@ -7,13 +7,35 @@
  */
 #include "TarnwickScreens/Components/BannerAdView.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "AdMobHandler.h"
 #include "core/TarnwickConfig.h"
 #include "core/TarnwickCore.h"
 
 namespace twk::app {
+
+namespace {
+
+// Joined into one string first, so that a message goes out in a single insertion.
+void logBanner(const std::string& text) { std::cerr << "BannerAdView: " + text + "\n"; }
+
+// Says which ad rule led to `placement`, or why neither side was chosen. The rule is named by its
+// pattern; the page's URL stays out of the text, because its query may hold private data.
+std::string placementSummary(const std::string& url, const BannerPlacement& placement) {
+    const auto rule = AdMobHandler::shared().getMatchingData(url);
+    if (!rule) return "no ad rule matches the page, so neither side is chosen";
+    const std::string name = "ad rule \"" + rule->regex.value_or("") + "\"";
+    if (placement.bottom) return name + " puts the banner at the bottom";
+    if (placement.top)
+        return name + " puts the banner at the top" +
+               (placement.extraTopPadding > 0 ? ", with the full-screen padding" : "");
+    return name + (rule->position ? " has an unlisted position" : " has no position") + ", so neither side is chosen";
+}
+
+}  // namespace
 
 BannerPlacement bannerPlacement(const std::string& url) {
     const auto rule = AdMobHandler::shared().getMatchingData(url);
@@ -46,7 +68,10 @@
                                                 .resizable()
                                                 .frame({.width = kDismissButtonSide, .height = kDismissButtonSide})
                                                 .accessibilityId(kBannerDismissButtonId)
-                                                .onTap([flag = args.showBannerAd] { flag.set(false); })),
+                                                .onTap([flag = args.showBannerAd] {
+                                                    logBanner("dismiss button tapped");
+                                                    flag.set(false);
+                                                })),
                    ui::Spacer())
             .frame({.width = kBannerWidth, .height = kBannerHeight})
             .offset(kDismissOffsetX, kDismissOffsetY)
@@ -63,8 +88,24 @@
                           .padding(kBannerPadding)
                           .accessibilityId(kBannerBlockId),
                       placement.top ? ui::Spacer() : ui::Empty())
+        // Reported from handlers and not from the body, which runs again on every rebuild.
+        .onAppear([url = args.url, placement, hasBanner = hosted.get() != nullptr] {
+            logBanner(placementSummary(url, placement));
+            if (!hasBanner) logBanner("no banner view was supplied in time, so the slot stays empty");
+        })
+        .onChange(args.url, [placement](const std::string& url) { logBanner(placementSummary(url, placement)); })
         .onReceive(core::NotificationNames::showBannerDismissBtn,
-                   [showDismissBtn](const platform::Notification&) { showDismissBtn.set(true); });
+                   [showDismissBtn, hasBanner = hosted.get() != nullptr](const platform::Notification&) {
+                       // The notification may come again; only the first one turns the button on.
+                       if (!showDismissBtn.get()) {
+                           const char* where = hasBanner ? "over the banner"
+                                               : core::TarnwickCore::bannerAdView
+                                                   ? "over an empty slot: the banner view was supplied too late"
+                                                   : "over an empty slot: no banner view was supplied";
+                           logBanner(std::string("dismiss button turned on ") + where);
+                       }
+                       showDismissBtn.set(true);
+                   });
 }
 
 }  // namespace twk::app
